In the street picture the block wall runs unbroken in front of all five houses, so only the top strip of each front door shows above it. The doorknobs are hidden, and the houses have no way in from the sidewalk. Give each house a gateway in line with its door: a gap in the wall with posts and a low barred gate, a path behind it, and a door finished well enough to be seen at full height. No utility pole should stand in a gateway, and the wires must still meet the poles.

The street is painted back to front, and the block wall goes on after the houses. Its top edge is sampled at `Ground(x) - 34` and it closes at `Ground + 6`, as one polygon from x = -10 to 650. The coping stroke at `Ground - 35` runs just as far without a break. Whatever a house has in its lowest 34 units is therefore painted over, and that includes most of its front door.

The size of the loss follows from the numbers. Take a house at x = 252 with w = 112 and h = 118, which is the third house with no jitter. Its centre is at 308, where `Ground` is 341.2, and the base sits 4 lower at 345.2. If `top` is `h` above the base, which is probably so, `wy` for the lower row is 227.2 + 14 + 56.64 = 297.84. The door then spans 297.84 to 341.2, a height of 43.36.

At the door's centre, x = 274, the ground is 344.6, so the coping's upper edge lies near 307.6. Only about 10 of the door's 43 units are visible. The knob is drawn at 297.84 + 23.68 = 321.52, well below that edge. The tallest house doesn't rescue it: with h = 144 the knob's centre is only about 30 above the base, while the wall's top is about 35 above it. The knob is drawn for every house and then always covered.

Lowering the wall would be the smallest remedy, but it would have to drop below the knob along the whole street, and the houses would still have no entrance. Moving the doors up makes no sense on a house that stands on the ground. A gap in the wall at each door solves both problems and fits how such a street looks.

The gap must line up with the door, so the wall has to know where each house stands. Today the house loop computes x, width and height inline from `Hash` and passes them straight on. I don't want the same three expressions written out again for the wall, because the next change to the spacing would leave the gates behind. I move them into `HousePlot`, which returns a small `Plot`, and both the houses and the gates read from it. The expressions and the `Hash` arguments stay the same, so the houses keep their places and sizes.

The same concern applies to the door's offset inside the house. The literal 12 in `wx` becomes `DoorInset`, and the 48 becomes `24 + 2 * DoorInset` in effect, so both columns keep their positions. `GateOpening` starts at `p.x + DoorInset - GateMargin` and is `DoorWidth` plus two margins wide. For the example house that is 260 to 288, around a door at 264 to 284.

For the gap itself I use `Mask::Cut`, which the canvas already provides. Building the wall as several separate polygons would also work, but it would complicate the simple loop that samples the top edge. The opening follows the slope, from 40 above the ground to 8 below it. The coping is 4 wide around `Ground - 35`, so 40 clears its upper edge, and 8 clears the wall's bottom at 6. One mask holds all five openings and is cut from both the blocks and the coping.

With the wall gone there, something has to be seen behind it. The house's base is level while the ground slopes, and the wall's foot lies lower than the base, so a strip of background would show under the door. `Door` therefore lays a path from the base down to `Ground + 8`, 2 units wider than the opening on each side so that no sliver is left at its edges. The sidewalk is painted later and probably covers everything below `Ground + 6`.

The door was a flat rectangle with a knob, which was enough when only its top showed. At full height it looks unfinished, so it gets a pale frame, two sunken panels and a stone step filling the 4 units between its bottom and the base. The panels end 4 units above and begin 4 units below the middle of the door. The knob is centred 2 units below that middle with a radius of 1.5, so it sits on the plain rail between them.

The gate must not hide what the opening has just revealed. I make it a low leaf of seven thin bars, 20 above the ground, with two rails along the slope. In the example the bars' tops near the knob, at x = 279, are at 324.1, and the knob's lower edge is at 323.02, so the knob stays clear of them. The posts are 6 wide and stand just outside the opening, 44 above the ground, so they rise past the coping and hide the cut ends of the wall.

The first utility pole becomes a problem once there is a gateway. It stands at x = 150 and covers 145 to 155. The second house starts somewhere between 116 and 126, so its opening begins at 124 to 134 and ends at 152 to 162. The pole overlaps that range for any jitter. I move it to 180, where it covers 175 to 185: the gate's right post ends by 168, and that house's right windows start no earlier than 190. The second pole stays at 480.

The wires are fixed to the old position by literals, including the control points 70 and 315, which are the midpoints of their spans. I put both pole positions in one array and derive the wires' ends and these two midpoints from it. With 150 the formulas give 70 and 315 again; with 180 they give 85 and 330. The last span is unchanged, because its pole doesn't move.

The first house is a special case, since it starts at -20 to -10. Its opening begins between -12 and -2, so the picture's left edge crops the gate and the left post is mostly or wholly outside. That matches how the house itself is cropped, and shapes that reach past the edge are already normal here, as the wall starting at -10 shows. Nothing needs clamping.

`DrawStreet(c)` keeps its signature, so the program that renders the pictures needs no change, though the street image itself will differ. A check on it should sample a few points for each house: the knob's colour at its centre, path or bars rather than block colour inside the opening, and wall colour midway between two gates. It should also confirm that the wires pass through the pole tops at 180 and 480. I'd look at the rendered picture as well, because proportions are hard to judge from numbers.

@@ -244,6 +244,75 @@
     return 372 - 0.1f * x;
 }
 
+// Where one house of the street stands: its left edge, width and height.
+struct Plot
+{
+    float x, w, h;
+};
+
+const int HouseCount = 5;
+// The door and the windows keep this far from the house's sides.
+const float DoorInset = 12, DoorWidth = 20;
+// The gate's opening is wider than the door by the margin on each side; its posts stand outside it.
+const float GateMargin = 4, PostWidth = 6;
+
+// The houses are spaced 136 apart from x = -20, with up to 10 of jitter. Hash here uses the house
+// index as its seed.
+Plot HousePlot(int i)
+{
+    return {-20 + i * 136 + 10 * Hash(i, 7), 112 + 10 * Hash(i, 8), 118 + 26 * Hash(i, 9)};
+}
+
+// The front door from y down to its step on the house's base, and the path that leads to it.
+void Door(Canvas& c, float x, float y, float base)
+{
+    const float h = base - y - 4;
+    c.Draw(c.Fill(Rect(x - 2, y - 2, DoorWidth + 4, h + 2)), Hex(0xf4f0e6));
+    c.Draw(c.Fill(Rect(x, y, DoorWidth, h)), Hex(0x7a5a44));
+    // Two sunken panels, with a rail between them that holds the knob.
+    for (int i = 0; i < 2; ++i)
+        c.Draw(c.Fill(Rect(x + 3, y + 4 + i * h * 0.5f, DoorWidth - 6, h * 0.5f - 8)), Hex(0x5f4434));
+    c.Draw(c.Fill(Ellipse(x + 15, y + (base - y) * 0.5f, 1.5f, 1.5f)), Hex(0xe0c080));
+    c.Draw(c.Fill(Rect(x - 3, base - 4, DoorWidth + 6, 4)), Hex(0xb0a898));
+    // The path is 2 wider than the gate's opening on each side, so no background shows at its edges.
+    const float left = x - GateMargin - 2, right = x + DoorWidth + GateMargin + 2;
+    c.Draw(c.Fill(Poly{{left, base}, {right, base}, {right, Ground(right) + 8}, {left, Ground(left) + 8}}),
+           [&](float, float py) { return Mix(Hex(0xc4bcac), Hex(0xdcd5c7), Smooth(base, base + 8, py)); });
+}
+
+// The gap in the block wall in front of a door. It reaches past the wall's coping above and past
+// the wall's foot below, and follows the slope.
+Poly GateOpening(const Plot& p)
+{
+    const float left = p.x + DoorInset - GateMargin, right = left + DoorWidth + 2 * GateMargin;
+    return {{left, Ground(left) - 40},
+            {right, Ground(right) - 40},
+            {right, Ground(right) + 8},
+            {left, Ground(left) + 8}};
+}
+
+// A low barred gate between two posts. The bars end below the doorknob, so the door stays in view.
+void Gate(Canvas& c, const Plot& p)
+{
+    const Poly gap = GateOpening(p);
+    const float left = gap[0].x, right = gap[1].x;
+    const Col iron = Hex(0x3f4a52);
+    for (int i = 0; i < 7; ++i) {
+        const float x = left + 2 + i * 4;
+        c.Draw(c.Fill(Rect(x - 0.6f, Ground(x) - 20, 1.2f, 21)), iron);
+    }
+    for (float up : {17.f, 2.f})
+        c.Draw(c.Stroke(Poly{{left, Ground(left) - up}, {right, Ground(right) - up}}, 1.6f, false), iron);
+    // The posts rise above the coping and hide the cut ends of the wall.
+    for (float x : {left - PostWidth, right}) {
+        const float ground = Ground(x + PostWidth / 2);
+        c.Draw(c.Fill(Rect(x, ground - 44, PostWidth, 52)), [&](float px, float) {
+            return Mix(Hex(0xd2cab9), Hex(0x9a9080), Smooth(x, x + PostWidth, px));
+        });
+        c.Draw(c.Fill(Rect(x - 1.5f, ground - 47, PostWidth + 3, 4)), Hex(0x8a8172));
+    }
+}
+
 void House(Canvas& c, float x, float w, float h, Col wall, Col roof, uint32_t seed)
 {
     // The house's base sits 4 below the ground at its centre, so the slope doesn't lift one corner
@@ -275,12 +344,11 @@
             // Window columns sit at x + 12 and x + w - 36, and rows at top + 14 and 48% of the
             // height below that. For w = 120 the windows cover x + 12..36 and x + 84..108, leaving
             // 12 on each side.
-            const float wx = x + 12 + k * (w - 48), wy = top + 14 + floor * h * 0.48f;
+            const float wx = x + DoorInset + k * (w - 24 - 2 * DoorInset);
+            const float wy = top + 14 + floor * h * 0.48f;
             // The lower-left slot becomes the door, reaching down to 4 above the base.
             if (floor == 1 && k == 0) {
-                // The door.
-                c.Draw(c.Fill(Rect(wx, wy, 20, base - wy - 4)), Hex(0x7a5a44));
-                c.Draw(c.Fill(Ellipse(wx + 15, wy + (base - wy) * 0.5f, 1.5f, 1.5f)), Hex(0xe0c080));
+                Door(c, wx, wy, base);
                 continue;
             }
             c.Draw(c.Fill(Rect(wx - 2, wy - 2, 28, 24)), Hex(0xf4f0e6));
@@ -337,12 +405,11 @@
     // Houses along the street climbing to the right.
     const uint32_t walls[] = {0xf4ead8, 0xdfe6ea, 0xf1dcc8, 0xe6e0d0, 0xf6f0e4};
     const uint32_t roofs[] = {0x4e5b78, 0x8a4e3e, 0x5e7a5a, 0x4e5b78, 0x7a5a8a};
-    for (int i = 0; i < 5; ++i) {
-        // The houses are spaced 136 apart from x = -20, with up to 10 of jitter. Hash here uses
-        // the house index as its seed.
-        const float x = -20 + i * 136 + 10 * Hash(i, 7);
-        House(c, x, 112 + 10 * Hash(i, 8), 118 + 26 * Hash(i, 9), Hex(walls[i]), Hex(roofs[i]),
-              uint32_t(i + 20));
+    std::vector<Poly> openings;
+    for (int i = 0; i < HouseCount; ++i) {
+        const Plot p = HousePlot(i);
+        House(c, p.x, p.w, p.h, Hex(walls[i]), Hex(roofs[i]), uint32_t(i + 20));
+        openings.push_back(GateOpening(p));
     }
     // The block wall in front of the houses, along the slope.
     Poly wall;
@@ -352,13 +419,21 @@
         wall.push_back({x, Ground(x) - 34});
     wall.push_back({650, Ground(650) + 6});
     wall.push_back({-10, Ground(-10) + 6});
-    c.Draw(c.Fill(wall), [](float x, float y) {
+    // The wall and its coping are left open in front of each door.
+    const Mask gates = c.Fill(openings);
+    Mask blocks = c.Fill(wall);
+    blocks.Cut(gates);
+    c.Draw(blocks, [](float x, float y) {
         // The mortar lines are measured from the ground, so the courses follow the slope. Inside
         // the wall, y - Ground(x) is at least -34, so adding 40 keeps fmod's argument positive.
         const float block = (std::fmod(y - Ground(x) + 40, 10) < 0.9f) ? 0.08f : 0;
         return Mix(Hex(0xc9c0ae), Hex(0x8f8677), block + 0.2f * Smooth(Ground(x) - 34, Ground(x) + 6, y));
     });
-    c.Draw(c.Stroke(Poly{{-10, Ground(-10) - 35}, {650, Ground(650) - 35}}, 4, false), Hex(0x9a9080));
+    Mask coping = c.Stroke(Poly{{-10, Ground(-10) - 35}, {650, Ground(650) - 35}}, 4, false);
+    coping.Cut(gates);
+    c.Draw(coping, Hex(0x9a9080));
+    for (int i = 0; i < HouseCount; ++i)
+        Gate(c, HousePlot(i));
     // A cherry tree leaning over the wall.
     c.Draw(c.Fill(Path()
                       .Move(500, Ground(500) + 4)
@@ -410,9 +485,10 @@
     });
     c.Draw(c.Stroke(Poly{{-10, Ground(-10) + 30}, {650, Ground(650) + 30}}, 2, false), Hex(0x9a9890));
     c.Draw(c.Stroke(Poly{{-10, Ground(-10) + 36}, {650, Ground(650) + 36}}, 3, false), Hex(0xf4f4f0));
-    // Utility poles and their wires.
-    for (int i = 0; i < 2; ++i) {
-        const float x = 150 + i * 330;
+    // Utility poles and their wires. The first pole stands between the second house's gate, which
+    // ends before 170, and that house's right windows, which start at 190 or later.
+    const float poles[] = {180, 480};
+    for (float x : poles) {
         // Each pole reaches from -10 down to Ground(x) + 16, ending on the sidewalk.
         c.Draw(c.Fill(Rect(x - 5, -10, 10, Ground(x) + 26)),
                [&](float px, float) { return Mix(Hex(0xc4c0b6), Hex(0x8c887e), Smooth(x - 5, x + 5, px)); });
@@ -422,11 +498,11 @@
     for (int k = 0; k < 3; ++k) {
         const float y = 42 + k * 15;
         Path wire;
-        // Every wire passes through y exactly at x = 150 and x = 480, the two poles, and sags
-        // between them by its quad controls.
+        // Every wire passes through y exactly at the two poles, and sags between them by its quad
+        // controls, which sit midway along the first two spans.
         wire.Move(-10, y + 20)
-            .Quad(70, y + 26, 150, y)
-            .Quad(315, y + 34, 480, y)
+            .Quad((poles[0] - 10) / 2, y + 26, poles[0], y)
+            .Quad((poles[0] + poles[1]) / 2, y + 34, poles[1], y)
             .Quad(560, y + 22, 650, y + 12);
         c.Draw(c.Stroke(wire.polys, 1.1f, false), Hex(0x30303a, 0.8f));
     }
